The language switch benchmark cannot be compared fairly with its baseline. Bound widgets show four different texts, but the baseline writes one pair of texts everywhere and starts from widgets that have none. Both also run at 5,000 widgets only, so the results cannot show how the cost grows or how much of it is spent without any binding.

Have the baseline write each widget's own text, starting from the same Chinese window. Measure a switch over unbound widgets too, and run these measurements at 500, 5,000 and 20,000 widgets, with text counts and rates. Reported benchmark names may change so that they no longer contain 5000.

The two switch benchmarks are meant to be read side by side: one flips the language over a window of bound widgets, and the other writes texts into the same widgets by hand. The difference between them should be the price of the binding machinery. At present that difference also contains things that have nothing to do with bindings, and the single window size hides how the price behaves.

The first distortion is in the texts. `BoundWindow` hands out four sources in turn, 打开, 撤销, 退出 and 适合画布, so a switch has to render four different texts. `BM_BaselineSetTexts5000Widgets` knows only 打开 and "Open" and writes that pair into every label, button and edit. Texts of different lengths can cost a setter different amounts of work, so the baseline does not do the work that it stands for.

The second distortion is the starting state. The constructor gives a widget a text only when `bind` is true. An unbound label, button or edit is created empty, and the first pass of the baseline loop fills it. The bound window, in contrast, already holds texts when its first pass begins. That matters most when a run has few iterations, which is likely for a benchmark reported in milliseconds.

Take the widget at `i` equal to 3 as an example. It is a label, because 3 % 3 is 0, and its source is 适合画布, because 3 % 4 is 3. When it is bound, a switch to English renders the English of 适合画布. In the present baseline the same label goes from empty to "Open", and then alternates between "Open" and 打开. With the new lines it starts as 适合画布 and alternates between that text and what `translateUiText` returns for it, which is probably exactly what the binding renders.

To do this the baseline has to know which text belongs to which widget. The three lists hold bare pointers, so the position in the original sequence is lost once a widget is appended. I could recompute it from the list index, since label number n sits at 3n, but that would repeat the layout of the `switch` in a second function and break silently if the mix of kinds changed. Instead each list entry becomes a small `Placed` struct with the widget and its index into the shared source list. That list moves into `switchSources()`, so the window and the baseline take their texts from one place.

The English texts come from `translateUiText(source, true)`, called once per source before the timed loop. Hard-coding four English strings would be shorter, but they could drift away from the catalogue, and then the two sides would differ again. Looking them up inside the loop would charge the baseline for translation, which is precisely the cost it must leave out. If the catalogue had no entry for a source, `translateUiText` would return the text as it is, and the setter would be given an unchanged text on each pass. The bound side would then probably render an unchanged text too, so the comparison would still hold.

The constructor's unbound branch now writes the Chinese source directly: `setText` for a label, `setText` and `setToolTip` for a button, and `setPlaceholderText` for an edit. These are the same properties that the bound branch binds. The first baseline pass therefore replaces Chinese with English, as the first language switch does. This also makes the claim that the windows differ only in their bindings true of the texts and not just of the widget types.

The remaining question is what a switch costs before it writes any bound text. `setUiLanguage` re-renders every window, so a window of unbound widgets should still cost something, probably for visiting each widget and delivering events. Timing the switch over a window built with `bind` false isolates that part. The loop is identical apart from the window, so I put it into `runLanguageSwitch` with a `bind` parameter and leave two thin benchmark functions on top. Copying the loop would also copy the reset to Chinese at the end, and that is a step that must not be forgotten in one of the copies.

The window size becomes the benchmark argument. The constructor takes a widget count, and all three benchmarks are registered with 500, 5,000 and 20,000. The present size stays in the middle so that the familiar case is still measured, and the other two show whether time grows in proportion to the widgets. I considered a range with a multiplier, but it would pick intermediate sizes that nobody chose, while three explicit `Arg` calls say exactly what runs. Each window is built before the loop, so construction stays outside the measured time, although the largest window makes a full run of the program take longer.

Times at different sizes are hard to compare by eye, so the number of texts is reported as well. A button carries two texts and the other kinds carry one, so `textCount()` adds the labels, twice the buttons, and the edits. For 5,000 widgets that is 1,667 + 3,334 + 1,666 = 6,667. For 500 widgets there are 167 labels, 167 buttons and 166 edits, which gives 667 texts. `reportSwitch` publishes this as a counter and passes iterations times texts to `SetItemsProcessed`, so the library also prints a rate that can be read across sizes. The unbound switch reports zero texts and therefore a rate of zero, which is right because it renders no binding.

The names need attention, because a benchmark called `BM_LanguageSwitch5000BoundWidgets` with an argument of 500 would contradict itself. The switch becomes `BM_LanguageSwitchBoundWidgets` and the baseline `BM_BaselineSetTexts`, and the argument is labelled, so a result line carries `widgets:5000` in its name. The functions are local to this program, but a script that filters results by the old names would have to follow, and that still has to be checked. The `widgets` counter keeps its name and now takes its value from the argument.

The process-wide language is the main hazard here. Every switch run assumes Chinese at its start: the local `english` flag begins as false, and a bound window renders its texts in whatever language is current when it is built. With more registered runs following one another, a run that ended in English would spoil the next one, whose first `setUiLanguage(true)` would ask for the language already set. The reset after the loop covers the bound and the unbound switch at each size, because both go through the same function. The baseline never changes the language and needs no reset.

Two details of the types deserve care. `state.range(0)` is a 64-bit integer, so it is cast explicitly to `int` for the constructor and to `double` for the counters, which keeps conversion warnings away. The windows can also be `const` in the benchmarks, because the loops only read the lists and call setters through the stored pointers. Iterating over a const list also rules out an accidental detach of a `QList` during timing.

This is a measuring program, so there is no result to assert in a unit test. What should be checked after building it is the reported shape: three lines for each of the three benchmarks, with text counts of 667, 6,667 and 26,667 for both the bound switch and the baseline, and zero for the unbound switch. If the bound and baseline counts ever disagreed at the same size, the comparison would be broken again. Because both counts come from `textCount()`, anyone who gives a widget kind another property has to update that function, the constructor and the baseline loop together, and the comment at the button says so.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Times text lookups that hit, match a pattern or miss, then a language switch over a window of
-// 5,000 widgets. The lookups run beside a plain QHash, and the switch beside a loop that sets the
-// texts itself. BoundWindow builds the same widgets for both sides and differs only in whether
+// Times text lookups that hit, match a pattern or miss, then a language switch over windows of
+// 500, 5,000 and 20,000 widgets. The lookups run beside a plain QHash. The switch runs beside the
+// same switch without any binding, and beside a loop that sets the texts itself. BoundWindow
+// builds the same widgets with the same Chinese texts for all three and differs only in whether
 // they are bound. The language is shared by the whole process, so main() sets it before any run
-// and the switch benchmark puts it back when done.
-constexpr int switchWidgets = 5000;
+// and the switch benchmarks put it back when done.
+
+// The texts that the widgets of a BoundWindow show in turn.
+QStringList switchSources()
+{
+    return {QStringLiteral("打开"), QStringLiteral("撤销"), QStringLiteral("退出"), QStringLiteral("适合画布")};
+}
 
 void BM_BaselineHashLookup(benchmark::State& state)
 {
@@ -89,16 +95,26 @@
 // which keeps painting out of the times.
 struct BoundWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QList<QLabel*> labels;
-    QList<QPushButton*> buttons;
-    QList<QLineEdit*> edits;
-
-    explicit BoundWindow(bool bind)
+    // A widget and the index in switchSources() of the text it shows.
+    template <typename Widget>
+    struct Placed {
+        Widget* widget;
+        int source;
+    };
+    QList<Placed<QLabel>> labels;
+    QList<Placed<QPushButton>> buttons;
+    QList<Placed<QLineEdit>> edits;
+
+    // Texts in the whole window: a button shows two, every other widget one.
+    qint64 textCount() const { return labels.size() + 2 * buttons.size() + edits.size(); }
+
+    BoundWindow(int widgetCount, bool bind)
     {
         auto* layout = new QVBoxLayout(window.get());
-        const char* sources[] = {"打开", "撤销", "退出", "适合画布"};
-        for (int i = 0; i < switchWidgets; ++i) {
-            const QString source = QString::fromUtf8(sources[i % 4]);
+        const QStringList sources = switchSources();
+        for (int i = 0; i < widgetCount; ++i) {
+            const int sourceIndex = i % static_cast<int>(sources.size());
+            const QString& source = sources.at(sourceIndex);
             // Three kinds against four texts, so every kind meets every text and the pattern
             // repeats after 12 widgets. 5,000 widgets make 1,667 labels, 1,667 buttons and 1,666
             // edits.
@@ -107,20 +123,25 @@
                 auto* label = new QLabel;
                 if (bind)
                     bindUiText(label, source, "text");
-                labels.append(label);
+                else
+                    label->setText(source);
+                labels.append(Placed<QLabel>{label, sourceIndex});
                 layout->addWidget(label);
                 break;
             }
             case 1: {
                 auto* button = new QPushButton;
-                // A button carries two bindings, so the window has 5,000 + 1,667 = 6,667 in all.
-                // BM_BaselineSetTexts5000Widgets has to write the same properties to stay
-                // comparable.
+                // A button carries two texts, so 5,000 widgets have 5,000 + 1,667 = 6,667 in all.
+                // textCount() has to count the same properties, and BM_BaselineSetTexts has to
+                // write them, to stay comparable.
                 if (bind) {
                     bindUiText(button, source, "text");
                     bindUiText(button, source, "toolTip");
+                } else {
+                    button->setText(source);
+                    button->setToolTip(source);
                 }
-                buttons.append(button);
+                buttons.append(Placed<QPushButton>{button, sourceIndex});
                 layout->addWidget(button);
                 break;
             }
@@ -128,7 +149,9 @@
                 auto* edit = new QLineEdit;
                 if (bind)
                     bindUiText(edit, source, "placeholderText");
-                edits.append(edit);
+                else
+                    edit->setPlaceholderText(source);
+                edits.append(Placed<QLineEdit>{edit, sourceIndex});
                 layout->addWidget(edit);
                 break;
             }
@@ -137,9 +160,18 @@
     }
 };
 
-void BM_LanguageSwitch5000BoundWidgets(benchmark::State& state)
-{
-    BoundWindow bound(true);
+// Reports the window size and the texts one pass renders, the texts also as a rate, so that runs
+// over windows of different sizes can be compared.
+void reportSwitch(benchmark::State& state, qint64 textsPerPass)
+{
+    state.counters["widgets"] = static_cast<double>(state.range(0));
+    state.counters["texts"] = static_cast<double>(textsPerPass);
+    state.SetItemsProcessed(state.iterations() * textsPerPass);
+}
+
+void runLanguageSwitch(benchmark::State& state, bool bind)
+{
+    const BoundWindow switched(static_cast<int>(state.range(0)), bind);
     // Matches the language set in main(), so the first pass is already a real change and each
     // later one flips it again.
     bool english = false;
@@ -150,32 +182,51 @@
     // An odd number of passes ends in English: three give true, false, true. Without this reset
     // the next run would begin by switching to the language already set.
     setUiLanguage(false);
-    state.counters["widgets"] = switchWidgets;
-}
-BENCHMARK(BM_LanguageSwitch5000BoundWidgets)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineSetTexts5000Widgets(benchmark::State& state)
-{
-    BoundWindow plain(false);
-    const QString chinese = QStringLiteral("打开"), english = QStringLiteral("Open");
+    reportSwitch(state, bind ? switched.textCount() : 0);
+}
+
+void BM_LanguageSwitchBoundWidgets(benchmark::State& state)
+{
+    runLanguageSwitch(state, true);
+}
+BENCHMARK(BM_LanguageSwitchBoundWidgets)
+    ->ArgName("widgets")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The part of a switch that is spent even when no widget has a binding.
+void BM_LanguageSwitchUnboundWidgets(benchmark::State& state)
+{
+    runLanguageSwitch(state, false);
+}
+BENCHMARK(BM_LanguageSwitchUnboundWidgets)
+    ->ArgName("widgets")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSetTexts(benchmark::State& state)
+{
+    const BoundWindow plain(static_cast<int>(state.range(0)), false);
+    // Translated before timing, so the loop pays for the setters and not for lookups.
+    const QStringList chinese = switchSources();
+    QStringList english;
+    for (const QString& source : chinese)
+        english.append(translateUiText(source, true));
     bool toEnglish = false;
     for (auto _ : state) {
-        // Alternates the text because setters such as QLabel::setText() return early when it is
-        // unchanged.
+        // Alternates the texts because setters such as QLabel::setText() return early when the
+        // text is unchanged.
         toEnglish = !toEnglish;
-        const QString& text = toEnglish ? english : chinese;
-        for (QLabel* label : plain.labels)
-            label->setText(text);
-        for (QPushButton* button : plain.buttons) {
-            button->setText(text);
-            button->setToolTip(text);
+        const QStringList& texts = toEnglish ? english : chinese;
+        for (const auto& [label, source] : plain.labels)
+            label->setText(texts.at(source));
+        for (const auto& [button, source] : plain.buttons) {
+            button->setText(texts.at(source));
+            button->setToolTip(texts.at(source));
         }
-        for (QLineEdit* edit : plain.edits)
-            edit->setPlaceholderText(text);
-    }
-    state.counters["widgets"] = switchWidgets;
-}
-BENCHMARK(BM_BaselineSetTexts5000Widgets)->Unit(benchmark::kMillisecond);
+        for (const auto& [edit, source] : plain.edits)
+            edit->setPlaceholderText(texts.at(source));
+    }
+    reportSwitch(state, plain.textCount());
+}
+BENCHMARK(BM_BaselineSetTexts)
+    ->ArgName("widgets")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
